The tests for the built-in text table trust their own lists of positions. A mistyped position beyond the end of the table, or a negative one, reads outside the array instead of giving a clear failure. A position entered twice, or listed both as a text and as unused, is not reported as a mistake in the lists either. Please make the build reject such lists: positions must lie inside the table, stand in ascending order without repeats, and not appear in both lists. The existing expectations must stay as they are.

Both index-driven tests take an `int` from a hand-written list, cast it to `std::size_t` and pass it to `operator[]` on the array that `builtinTexts()` returns. That array has `kTextCount` elements, which is 2500, and `operator[]` on a `std::array` does not promise a bounds check. The safety of the tests therefore rests on nobody mistyping a position. The comment above the cast even states that every index is non-negative, but nothing enforces it.

Take a slip such as 24990 in place of 2499 in the unused list. Under the present lines this compiles, and the test then reads far beyond the last element, which is undefined behaviour: it may crash, compare garbage or appear to work. A value of -1 is worse to diagnose, because the cast turns it into the largest `std::size_t`. With the new check, 24990 fails `index >= kTextCount` and -1 fails `index <= previous`, so in both cases the build stops with a message that names the faulty list.

The lists can also go wrong without leaving the table. If 55 is entered twice among the unused positions, the loop simply compares the same element twice, and the second entry adds nothing although it looks like coverage. If 2416 is added to the unused positions while the spot checks still expect a real sentence there, one of the two tests must fail. That failure, however, would look like a wrong text in the table rather than a contradiction between the expectations.

I want these checks at compile time. A runtime assertion inside each loop would catch a bad bound, but it would have to come before every access and would still say nothing about repeats or about the other list. Switching to `at()` has the same limits, and it would end the loop with an exception, whereas the spot-check test deliberately keeps going to report every mismatch. The spot checks are already `constexpr` and `kTextCount` is a `constexpr` constant, so a `static_assert` can see everything it needs.

For that, the unused positions need a name. They currently sit in a braced list inside the `for` statement, where no other code can refer to them. I move them unchanged into a `constexpr` array, `kUnusedIndices`, next to the spot checks, and the comment about the single-blank convention moves with them. The test then loops over the array and compares the same eleven positions with the same blank.

One function template, `ascendingWithinTable`, serves both lists. The entries differ in type, `Expected` in one and `int` in the other, so two small `positionOf` overloads supply the position. The template starts `previous` at -1 and requires each position to be greater than the one before. This single comparison rejects negative values, repeats and disorder together, while position 0 remains valid. The upper bound excludes 2500 itself and accepts 2499. A separate function, `listsAreDisjoint`, compares every spot check with every unused position; the lists are short enough for a plain nested loop.

The strict order is a new rule for whoever extends the lists, so I state it in the comment at the top. It costs little, because a sorted list is also easier to scan for what is already covered, and it saves a second pass to look for duplicates. The comment at the cast changes too: it can now point to the `static_assert` as the reason that the conversion keeps its value, instead of merely claiming it.

No additional runtime test is needed, since the three assertions are evaluated whenever the file is compiled. They must hold for the lists as they stand: the unused positions run upwards from 55 to 2499, and the spot checks have to satisfy the same order. If the table ever shrinks, any position that no longer fits stops the build instead of turning into an invalid read. The wording comparisons and the blank comparison keep their present strictness, and I need no further header, because the code uses only `std::size_t`, `kTextCount` and the language itself.

@@ -4,6 +4,9 @@
  * any position. Each test fetches the table afresh and indexes it directly by position. The table
  * must therefore be at least 2500 entries long to hold index 2499 and every spot-check index. The
  * comparisons are exact, so a leading or trailing space in a text is significant.
+ *
+ * The index lists are themselves checked at compile time: each must be in ascending order without
+ * repeats and stay inside the table, and no index may stand in both.
  */
 #include "core/text/builtin_texts.h"
 
@@ -108,6 +111,45 @@
     {2416, "Param Number %d. The Value must be between %n and %n"},
 };
 
+// Positions that hold no text. They fall in gaps between used entries and include the last
+// position, 2499. They pin the placeholder convention: a one-character space, not an empty string.
+constexpr int kUnusedIndices[] = {55, 99, 111, 322, 877, 1007, 1105, 1739, 1879, 1920, 2499};
+
+// The table position that an entry of either list stands for.
+constexpr int positionOf(const Expected& expected) { return expected.index; }
+constexpr int positionOf(int index) { return index; }
+
+// True when every position lies inside the table and is greater than the one before it. Starting
+// at -1 lets position 0 through and rejects negative ones.
+template <typename Entry, std::size_t N>
+constexpr bool ascendingWithinTable(const Entry (&entries)[N]) {
+    int previous = -1;
+    for (const Entry& entry : entries) {
+        const int index = positionOf(entry);
+        if (index <= previous || index >= kTextCount) {
+            return false;
+        }
+        previous = index;
+    }
+    return true;
+}
+
+// True when no position is expected to hold a text and a blank at the same time.
+constexpr bool listsAreDisjoint() {
+    for (const Expected& expected : kSpotChecks) {
+        for (int unused : kUnusedIndices) {
+            if (expected.index == unused) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ascendingWithinTable(kSpotChecks), "kSpotChecks: index out of order or range");
+static_assert(ascendingWithinTable(kUnusedIndices), "kUnusedIndices: index out of order or range");
+static_assert(listsAreDisjoint(), "an index is in both kSpotChecks and kUnusedIndices");
+
 // Uses EXPECT_EQ rather than ASSERT, so one wrong entry does not stop the loop and every mismatch
 // is reported. SCOPED_TRACE puts the index into each failure message; a mismatch at 306, for
 // example, is reported with 306 beside the two strings.
@@ -115,17 +157,15 @@
     const auto texts = builtinTexts();
     for (const Expected& expected : kSpotChecks) {
         SCOPED_TRACE(expected.index);
-        // The int index is cast to size_t for operator[]. Every index in the list is non-negative,
-        // so the cast keeps its value.
+        // The int index is cast to size_t for operator[]. The static_assert on kSpotChecks rejects
+        // negative indices, so the cast keeps its value.
         EXPECT_EQ(texts[static_cast<std::size_t>(expected.index)], expected.text);
     }
 }
 
 TEST(BuiltinTexts, UnusedIndicesHoldASingleBlank) {
     const auto texts = builtinTexts();
-    // These indices fall in gaps between used entries and include the last position, 2499. They
-    // pin the placeholder convention: a one-character space, not an empty string.
-    for (int index : {55, 99, 111, 322, 877, 1007, 1105, 1739, 1879, 1920, 2499}) {
+    for (int index : kUnusedIndices) {
         SCOPED_TRACE(index);
         EXPECT_EQ(texts[static_cast<std::size_t>(index)], " ");
     }
